Scripts that drive a Video can set its loop flag and accompanying music, but they cannot read back the loop flag or tell whether the music was found. To restart a film, flip its pause or change its file, each script must combine several calls and track the state itself.

Please make "looped" readable, and add the read-only properties "playbackState" ("playing", "paused" or "stopped") and "hasCustomStream". Also add the methods restart(), togglePause() and switchTo(name). A running film should keep running after a successful switch, and an empty name must leave the current film undisturbed. Existing properties and methods stay as they are.

The binding in RegisterLuaClass gives scripts the class's basic operations one by one: open, play, pause, stop, hide and show, plus a set of properties. The comment above it states that "looped" and "customStream" have only a setter. A script can therefore assign video.looped = true, but reading video.looped back reaches no native getter and probably gives nil. The value itself is available, because Video already offers IsLooped.

The accompanying stream is the more awkward case. SetCustomStream leaves no stream when the resource does not exist, and it returns nothing, so a mistyped name is silent from the script's side. A readable "customStream" would be the obvious counterpart, but Video keeps the stream and not its name, and SoundStream is not a LuaObject that could be handed to Lua as a table. What a script needs to know is whether a stream was found, so I expose a boolean "hasCustomStream" and explain in the comment why "customStream" itself stays write-only.

For the playback state, scripts have two booleans, "playing" and "paused". Whether a paused film still counts as playing is up to the derived class, since both queries are pure virtual in Video. I don't want each script to depend on that answer. PlaybackStateName asks IsPaused first and only then IsPlaying. A paused film whose IsPlaying returns true gives "paused", and so does one whose IsPlaying returns false. With both queries false the result is "stopped". The binder already converts a const char* result to a Lua string, so no conversion code is needed.

The same uncertainty affects the actions, so a small helper, IsFilmRunning, defines running as playing and not paused. ToggleFilmPause passes that value to SetPausedFromScript, the function behind the "paused" setter, where true pauses and false plays. A running film is paused, and a paused or stopped one is played. The method returns the state asked again afterwards, not the intended one, so a film that Play fails to start gives false.

RestartFilm calls Stop and then Play. Calling Play alone on a paused film would probably just resume it, which is why Stop has to come first. Two things remain to be checked in the derived class: that Stop rewinds, and that it is harmless on a film that is not playing. Scripts can already make the same pair of calls through the bound stop and play, so the method adds no new kind of demand on the overrides.

SwitchFilm needs the most care about order. It has to read the running state before Stop, because afterwards the answer is lost. Then it opens the new name and plays only if the old film was running. Take a running film and switchTo("intro.ogv"): if Open succeeds, the new film plays and the script gets true. With a paused or stopped film, the new one is opened but not started, which seems the least surprising choice. If Open returns false, the method returns false and the old film has already been stopped.

An empty name is the exception. Today open("") goes straight to Open, which in the base class stores the name and reports false because it is empty. For switchTo("") that would mean stopping a good film for a request that cannot succeed, so the empty check comes before anything else: the result is false and the film carries on. I leave open as it is, because scripts may rely on its present effect.

All of this could be done with new member functions on Video, but these operations are compositions of the public interface and only scripts need them. File-local functions keep the class declaration unchanged. I put "film" in most of their names because the lambdas sit inside a member function, where an inherited member with the same name would be found before a free function. One compatibility point remains: a script that already stores its own field under one of the new names on a video could now meet the native one, so existing scripts should be searched for them.

A test can use a small derived class that records its calls. It should pin down "paused" for both possible IsPlaying answers, the Stop, Play order of restart, and togglePause from the running, paused and stopped states. For switchTo it should cover running and stopped films, plus an empty name, which must record no call at all. Reading "looped" after assigning true and then false, and "hasCustomStream" after assigning an unknown stream name, completes the set.

@@ -2,7 +2,8 @@
  * Holds what a film node keeps apart from decoding, namely its file name and accompanying stream,
  * and binds the class for scripts. Play, Pause and Stop are left to the derived class, so the
  * script's pause switch, Hide and Show end up in its overrides. The bound functions work through a
- * Video pointer and reach the same overrides.
+ * Video pointer and reach the same overrides. A few script operations are put together here from the
+ * class's own ones: the playback state by name, a restart, a pause toggle and a change of film.
  */
 #include "engine/graphics/Video.h"
 
@@ -13,6 +14,43 @@
 #include "engine/sound/SoundStream.h"
 
 namespace KX {
+
+namespace {
+
+// The "playbackState" scripts read. IsPaused is asked first, because a derived class may still
+// report a paused film as playing.
+const char* PlaybackStateName(const Video* video) {
+    if (video->IsPaused()) return "paused";
+    return video->IsPlaying() ? "playing" : "stopped";
+}
+
+bool IsFilmRunning(const Video* video) { return video->IsPlaying() && !video->IsPaused(); }
+
+// Stop comes first, so that Play does not merely resume a paused film.
+void RestartFilm(Video* video) {
+    video->Stop();
+    video->Play();
+}
+
+// Pauses a running film and plays a paused or stopped one. The result is whether the film runs
+// afterwards, so it is also false when Play did not start it.
+bool ToggleFilmPause(Video* video) {
+    video->SetPausedFromScript(IsFilmRunning(video));
+    return IsFilmRunning(video);
+}
+
+// Opens another film in place of the present one and plays it only if the present one was running.
+bool SwitchFilm(Video* video, const utf8string& fileName) {
+    // An empty name cannot be opened; the present film goes on undisturbed.
+    if (fileName.IsEmpty()) return false;
+    const bool wasRunning = IsFilmRunning(video);
+    video->Stop();
+    if (!video->Open(fileName)) return false;
+    if (wasRunning) video->Play();
+    return true;
+}
+
+}  // namespace
 
 Video::Video(const utf8string& fileName) : m_FileName(fileName) { BindLuaClass("Video"); }
 
@@ -53,14 +91,17 @@
 
 void Video::RegisterLuaClass(LuaState* state) {
     if (!state) return;
-    // Assigning false to "paused" calls Play, not just a flag change. "looped" and "customStream"
-    // get only a setter here.
+    // Assigning false to "paused" calls Play, not just a flag change. "customStream" gets only a
+    // setter, as the stream's name is not kept; "hasCustomStream" tells whether there is a stream.
     LuaClassBinder<Video> bind(state, DefineLuaClass<Sprite>(state, "Video", "Sprite"));
     bind.Getter("playing", [](Video* self) { return self->IsPlaying(); })
         .Getter("paused", [](Video* self) { return self->IsPaused(); })
         .Getter("volume", [](Video* self) { return static_cast<double>(self->GetVolume()); })
         .Getter("fileName", [](Video* self) { return self->GetFileName(); })
         .Getter("holdLastFrame", [](Video* self) { return self->GetHoldLastFrame(); })
+        .Getter("looped", [](Video* self) { return self->IsLooped(); })
+        .Getter("hasCustomStream", [](Video* self) { return self->GetCustomStream() != nullptr; })
+        .Getter("playbackState", [](Video* self) { return PlaybackStateName(self); })
         .Setter("paused", [](Video* self, bool paused) { self->SetPausedFromScript(paused); })
         .Setter("volume", [](Video* self, double volume) { self->SetVolume(static_cast<float>(volume)); })
         .Setter("looped", [](Video* self, bool looped) { self->SetLooped(looped); })
@@ -70,6 +111,9 @@
         .Method("play", [](Video* self) { self->Play(); })
         .Method("pause", [](Video* self) { self->Pause(); })
         .Method("stop", [](Video* self) { self->Stop(); })
+        .Method("restart", [](Video* self) { RestartFilm(self); })
+        .Method("togglePause", [](Video* self) { return ToggleFilmPause(self); })
+        .Method("switchTo", [](Video* self, const utf8string& name) { return SwitchFilm(self, name); })
         .Method("hide", [](Video* self, bool pauseToo) { self->Hide(pauseToo); })
         .Method("show", [](Video* self, bool playToo) { self->Show(playToo); });
 }
